The craft screen's arrow test claims to go round three pages but only ever sees pages 1 and 3. Arrows that merely swapped those two pages would pass it, and so would a misplaced page 2. The test should follow both arrows through a full round, checking the page label and the view's position after each press, and a failure should tell which press went wrong.

TheArrowsGoRoundThreePages makes two presses. From page 1 it presses b_craftListL and expects "3 / 3" with _CraftView at x 40, then it presses b_craftListR and expects "1 / 3" with x back at 0. Both presses are wraps. No press is an ordinary step to a neighbouring page, and page 2 is never reached, so the name promises more than the checks deliver.

The gap is easy to show with a wrong implementation. Suppose each arrow simply swaps page 1 and page 3. The present lines read "3 / 3" at 40 and then "1 / 3" at 0, and the test passes. With a full round to the left, the second press must read "2 / 3" at x 20, while the swapping version gives "1 / 3" at x 0, so both expectations fail. Likewise, if page 2 were placed at x 25, nothing in the present test would notice, whereas the new checks compare it with 20 on the way down and again on the way up.

The expected position of page 2 follows from what is already known: mainCraftSystem documents three pages of _CraftView that are 20 units apart, and the existing checks put page 1 at 0 and page 3 at 40. The position is therefore 20 times the page number less one, with y and z at 0. These values are small whole numbers that a float holds exactly, so the exact Vec3 comparison used today remains suitable and needs no tolerance.

Six presses with a label check and a position check each would be a long run of nearly identical lines if written out in the test. I prefer a small fixture member that presses the given arrow and checks the page it should lead to, so that the test body reads as the sequence of pages. The drawback of a shared member is that a failed expectation points at the same line for every press. Page 2 is also reached by both arrows, so the page number alone does not identify the press. A SCOPED_TRACE with the arrow's name and the expected page solves that. I keep EXPECT_EQ rather than a fatal assertion, so a wrong page 2 does not hide what the later presses do.

The order matters a little. Going left first gives 3, 2, 1, which keeps the wrap from page 1 and ends where the test began. Going right then gives 2, 3, 1, which keeps the wrap from page 3. Both of today's wraps are still checked with the same labels and positions, and the label check before the first press stays. I add no position check at that point, because the test concerns what the arrows do, and page 1's position is checked twice after a press. No game code has to change, since the test only expects behaviour that is already documented.

@@ -44,19 +44,29 @@
     store().setInt(keys::kGem, c.gem);
   }
   engine::Object& craftButton() { return h.find("b_craftItem"); }
+  // Presses an arrow and checks the page it leads to, counted from 1: the number on the label and
+  // the view's place, 20 units further along x for each page.
+  void turnTo(const char* arrow, int page) {
+    SCOPED_TRACE(std::string(arrow) + " to page " + std::to_string(page));
+    press(arrow);
+    EXPECT_EQ(label("t_craftListNum"), std::to_string(page) + " / 3");
+    const float x = 20.0f * static_cast<float>(page - 1);
+    EXPECT_EQ(h.find("_CraftView").localPosition(), (engine::Vec3{x, 0, 0}));
+  }
 };
 
 TEST_F(Craft, TheArrowsGoRoundThreePages) {
   open();
   EXPECT_EQ(label("t_craftListNum"), "1 / 3");
-  // Left from page 1 wraps to page 3, and right from page 3 wraps back, with the view's x
-  // returning to exactly 0.
-  press("b_craftListL");
-  EXPECT_EQ(label("t_craftListNum"), "3 / 3");
-  EXPECT_EQ(h.find("_CraftView").localPosition(), (engine::Vec3{40, 0, 0}));
-  press("b_craftListR");
-  EXPECT_EQ(label("t_craftListNum"), "1 / 3");
-  EXPECT_EQ(h.find("_CraftView").localPosition(), (engine::Vec3{0, 0, 0}));
+  // Left from page 1 wraps to page 3, then steps down through page 2 to page 1.
+  turnTo("b_craftListL", 3);
+  turnTo("b_craftListL", 2);
+  turnTo("b_craftListL", 1);
+  // Right steps up through page 2, and from page 3 wraps back, with the view's x returning to
+  // exactly 0.
+  turnTo("b_craftListR", 2);
+  turnTo("b_craftListR", 3);
+  turnTo("b_craftListR", 1);
 }
 
 TEST_F(Craft, TheRecipesAreTwelveCardsOfKnownWeaponsAndResources) {
